The startup manager loses the user's place in its list. After a refresh, which also happens whenever the page is shown, no row is selected. The same is true after a delete, and after an add that could not be stored, so working through several entries means finding the spot again each time.

Refilling the list should keep the selected entry selected and in view. If that entry is gone, the row after it should be selected, or else the row before it. When both registry views hold a value of the same name, the right one of the two should be selected.

The list is rebuilt from scratch each time. Fill lists the stored entries and hands them to FillValidityRows, which clears the model and adds new rows, so the old selection goes with the old rows. Fill restores a selection only when it receives a `select` entry. btnRefreshStartupClick and btnDeleteStartupClick call it without one, so it returns at `if (!select) return;` with nothing selected.

The add and edit handlers do pass an entry, but that covers only the outcomes where this entry is in the list afterwards. If manager_.Add refuses, Report shows a warning and Fill(&added) searches for an entry that is probably not in the list. The loop ends without a match, and the row the user had selected before opening the editor is no longer selected. An edit of an entry that something else removed in the meantime ends the same way.

What all these handlers need is one answer to the question of where the user was. I describe that place as a short list of entries in order of preference: the selected entry, the one below it and the one above it. Fill then takes such a list and selects the first entry it can still find. Remembering the row index would be shorter, but the entries are read anew and sorted again, so an index can point to an unrelated program after another installer has added a value. An entry's location and name survive that.

The remembered entries have to be copies. Each row owns its TStartupEntry, and FillValidityRows frees those records when it clears the rows, so a pointer from Selected() would dangle by the time Fill looks for a match. SelectedPlace therefore returns a vector by value, and it is complete before Fill starts its job scope. The cost is at most three small records per refill, plus the new entry after an add.

Take four rows named A, B, C and D, with B selected. Deleting B today calls Fill() and leaves no row selected. With the change the place is B, C, A. A successful delete drops B from the front, and C is selected at index 1, where B was. Deleting D, the last row, gives the place D, C, so C is selected. A refresh with C selected finds C again, where today it ends with nothing selected.

The delete handler may drop the front entry only when Delete answers Done. If the deletion fails, the entry is probably still stored and should stay selected, so that the user can try again. If it failed because the value had already disappeared, the entry is not found and the neighbour is taken instead. I record the place before the confirmation question, next to the copy of the entry itself, so both describe the same row.

The matching itself also has a weakness. The loop accepts the first row with the same location and name, yet a Run location is read from both registry views, and TStartupEntry::spots says which of those keys hold the value. Suppose two rows are both called Agent, the first with spots 1 and the second with spots 2. After editing the second one, the present loop stops at the first. RowOf compares the bits: 1 & 2 is 0, so it only remembers that row, and 2 & 2 is not 0, so it returns the second row.

The match by name has to remain as a fallback. Shortcuts in the Startup folders have no Run keys, so their spots are 0 and the bit test can never succeed for them. A Run value may also have moved between views since the list was last read. A new entry never came from the list, so its spots would be 0 as well. The manager writes a new Run value into the location's first key, which is bit 0, so I set spots to 1 for Run locations before searching. For an add, the new entry goes in front of the previous place. A stored entry is selected as before, and a refused one leaves the earlier row selected, unless an entry of the same name already exists in that location, which then matches first as it does today.

When nothing is selected, SelectedPlace is empty and Fill selects nothing, so the first showing of the page behaves as it does now. Neighbours outside the list are skipped by the bounds check, which covers the first row, the last row and a list of one. After the only entry is deleted, the place is empty and so is the selection.

Tests should pin down the selected entry after a refresh, after deleting a middle row and the last row, and after a failed delete. An add that is refused should leave the earlier row selected. One case should use scratch keys for two views that hold the same name with different command lines, edit the second row and check that this row is selected afterwards. I would compare entries rather than indexes, because the sort order may change where they sit.

@@ -2,7 +2,7 @@
 // four picture buttons and the list's menu (add, edit, delete, refresh),
 // and the entry editor. The list is filled whenever the page is shown and
 // after every change, in the job scope (each row's check may start a
-// process suspended).
+// process suspended); the selection keeps its place.
 #include "tools/Startup/StartupTool.h"
 
 #include <memory>
@@ -90,30 +90,57 @@
     }
 
 private:
-    void btnRefreshStartupClick() { Fill(); }
-
-    // Fills the list from what is stored; the row of `select` (location and
-    // name) is selected when it is there.
-    void Fill(const TStartupEntry* select = nullptr) {
+    void btnRefreshStartupClick() { Fill(SelectedPlace()); }
+
+    // Fills the list from what is stored; the first entry of `place` that is
+    // still there is selected.
+    void Fill(const std::vector<TStartupEntry>& place) {
         TJobScope job(host_.Window(), {list_, add_, edit_, delete_, refresh_});
         std::vector<TStartupEntry> entries = manager_.List(job.KeepGoing());
         FillValidityRows<TStartupEntry>(*list_, entries, [](const TStartupEntry& e) {
             return std::vector<std::wstring>{e.name, e.commandLine, e.locationText};
         });
-        if (!select) return;
-        // Sorting may have moved rows: the entry is found by place and name.
-        kv::TreeListModel& rows = list_->Rows();
+        for (const TStartupEntry& wanted : place) {
+            const int row = RowOf(wanted);
+            if (row < 0) continue;
+            list_->SelectRow(row);
+            list_->MakeVisible(row);
+            return;
+        }
+    }
+
+    // The row of an entry, -1 when there is none. Sorting may have moved
+    // rows: the entry is found by location and name. Both registry views may
+    // hold a value of that name, so a row sharing a Run key with the entry
+    // is preferred.
+    int RowOf(const TStartupEntry& wanted) const {
+        const kv::TreeListModel& rows = list_->Rows();
+        int sameName = -1;
         for (int i = 0; i < rows.Count(); ++i) {
             const TStartupEntry* e = rows.Row(i).Data<TStartupEntry>();
-            if (e && e->location == select->location && kv::SameText(e->name, select->name)) {
-                list_->SelectRow(i);
-                list_->MakeVisible(i);
-                return;
-            }
-        }
+            if (!e || e->location != wanted.location || !kv::SameText(e->name, wanted.name)) continue;
+            if ((e->spots & wanted.spots) != 0) return i;
+            if (sameName < 0) sameName = i;
+        }
+        return sameName;
     }
 
     const TStartupEntry* Selected() const { return SelectedEntry<TStartupEntry>(*list_); }
+
+    // What to select once the list is filled anew, the best first: the
+    // selected entry, the one below it, the one above it. Copies, as filling
+    // frees the rows' entries; empty when no row is selected.
+    std::vector<TStartupEntry> SelectedPlace() const {
+        std::vector<TStartupEntry> place;
+        const int row = list_->Selected();
+        if (row < 0) return place;
+        const kv::TreeListModel& rows = list_->Rows();
+        for (const int i : {row, row + 1, row - 1}) {
+            if (i < 0 || i >= rows.Count()) continue;
+            if (const TStartupEntry* e = rows.Row(i).Data<TStartupEntry>()) place.push_back(*e);
+        }
+        return place;
+    }
 
     // Says why the editor's fields cannot be stored; empty when they can.
     static std::wstring Refusal(TStartupChange change) {
@@ -164,9 +191,13 @@
         TStartupEntry added;
         added.name = form.edProgramName().Text();
         added.location = location();
+        added.spots = IsRunKey(added.location) ? 1u : 0u;   // a new value goes into the first Run key
         Report(manager_.Add(added.name, form.edCommandLine().Text(), added.location), L"S_Log_StartUpManagerAddItem",
                added.name);
-        Fill(&added);
+        // An entry that could not be stored leaves the selection where it was.
+        std::vector<TStartupEntry> place = SelectedPlace();
+        place.insert(place.begin(), added);
+        Fill(place);
     }
 
     // Name and location stay: an entry moves only by deleting and adding it.
@@ -187,20 +218,23 @@
         const TStartupChange change = manager_.Edit(entry, form.edCommandLine().Text());
         if (change == TStartupChange::Unchanged) return;
         Report(change, L"S_Log_StartUpManagerEditItem", entry.name);
-        Fill(&entry);
+        Fill(SelectedPlace());
     }
 
     void btnDeleteStartupClick() {
         const TStartupEntry* selected = Selected();
         if (!selected) return;
         const TStartupEntry entry = *selected;
+        std::vector<TStartupEntry> place = SelectedPlace();
         const std::wstring question = Msg(L"DeleteStartupConfirm", {entry.name});
         if (!AskYesNo(host_.Window(), question)) return;
-        if (manager_.Delete(entry) == TStartupChange::Done)
+        if (manager_.Delete(entry) == TStartupChange::Done) {
+            place.erase(place.begin());   // the deleted entry; a neighbour is selected instead
             host_.Statistics().AddLogLine(Msg(L"S_Log_StartUpManagerDeleteItem", {entry.name}));
-        else
+        } else {
             Notice(host_.Window(), Msg(L"sStartupNotDeleted"), TSign::Error);
-        Fill();
+        }
+        Fill(place);
     }
 
     TToolHost& host_;
